The paste tests check that pasted text arrives in three fields, one of each kind. A field that refuses or loses a paste would go unnoticed if it is not one of those three. Nothing checks either that pasted text stays out of the instructions view and out of the "Sonstiges" memos while these are closed, or that the memos take it once their choice is made. The cases for a clipboard with nothing to paste also lack a common one, a clipboard holding only a picture. Please cover all of this for Ctrl+V, Shift+Insert and middle click.

The class comment promises a test of pasting into every text widget of the window, but only the half about having nothing to paste can claim that breadth. The half about text arriving, `textArrives`, loops over `edStammOrt`, `memProblembeschreibung` and `cmbStammAnrede`: one line edit, one memo and one combo box. That is a fair sample of the kinds of widget, but it says nothing about the other fields.

The sample matters because fields of one kind need not behave alike. A line edit for a count or a postal code may have a validator or a length limit of its own, and a memo may be closed by the rules of sheet 5. If one such field stops taking a paste, the three names still pass. So I want a test that visits every text widget with text on offer.

Such a test has to know where text must not arrive as well. The instructions view on sheet 0 is there to be read, and the two "Sonstiges" memos of sheet 5 are closed until their choice is made. A loop that skips them would leave the refusal untested, so `everyField` pastes into them too and expects their text to stay as it was. For each widget it works out one flag, `open`, which is true for an enabled field on a sheet after the first, and takes the expected text from that flag.

The pasted text needs some care. "Kassel" suits a town or a description, but a field for a number could rightly refuse letters, and I have not checked which validators the fields carry. The new case therefore pastes "12", which is short and consists of digits, so a numeric field should take it, and a free text field takes it just as well. `textArrives` keeps "Kassel" and its three fields unchanged, so what it checks today is still checked.

Take the row "Ctrl+V" as an example. At present `edStammPLZ` is never pasted into while there is text on the clipboard. With `everyField` it must read "12" afterwards, while `memHintergrundSonstigesKategorie`, closed in a fresh window, must still hold the empty string it had before the paste. If the paste went into the closed memo, the comparison would fail and report that widget's object name.

The modified flag deserves a sharper check as well. `textArrives` looks at it once, after all three pastes, so a single reporting field is enough to satisfy it. In `everyField` I compare `window.modified()` with `filled > 0` after each widget. The instructions view comes first in the list, so the flag must still be false after the paste there, and it must be true from the first filled field on. This does not prove that each later field reports its own change, because the flag stays set, but it does pin down that a refused paste at the start does not mark the window as modified.

A loop that chooses its own expectation can pass for the wrong reason: if a field were closed by mistake, `open` would be false and its unchanged text would look correct. A count guards against that. The inquiry has 23 fields that take text, two of them the closed memos, so `filled` must be 21 at the end. One field wrongly disabled at the start would make it 20 and fail the test.

The closed memos also need the opposite case. In `sonstigesMemos` I paste into each memo while it is closed and expect it to stay empty, then make its choice through `fillFields`, which runs the field rules as a user's click would, and paste again. The memo must then read "Kassel". Calling `setEnabled(true)` on the memo would be shorter, but it would bypass the rule that opens it, and that rule is half of what the case is about.

I keep this apart from `everyField` because making a choice changes the inquiry by itself. Once a box is checked, the modified flag no longer says anything about pasting, and the comparison inside the loop would lose its meaning. Two tests with one subject each also give clearer failures.

On the side where there is nothing to paste, the present rows are "cleared" and "no formats". The second sets an empty `QMimeData`. A screenshot on the clipboard lies between the two: there is data with a format, but no text in it. Code that only asks whether the data has any format at all would treat it as pasteable. A third row, "picture", sets a small `QImage` as the only content, and the checks that already follow in `emptyClipboard` apply to it unchanged. For "Ctrl+V, picture" every field must keep its text, just as for "Ctrl+V, no formats".

Three tests now need text put where the gesture reads it: the primary selection for a middle click, the clipboard otherwise. `textArrives` does this inline, together with the skip for platforms without a primary selection. Copying it twice more would invite drift, so I move it into a helper, `offerText`. The `QSKIP` itself has to stay in the test functions, because the macro returns only from the function it stands in. If it stood in the helper, the test would run on after being marked as skipped. The helper therefore returns false when there is no selection to use, and each caller skips with the same message as today.

The three gesture names are spelled out in two places, the rows of the empty clipboard and those of `textArrives_data`. I put them into one array that both loops read, and the new data functions reuse `textArrives_data`. The existing row names come out the same, so running a single row by its name still works.

Sending keys and clicks to a disabled widget is unusual, and `QTest` may print a warning that the event was not accepted. That is harmless: the warning does not fail a test, and the refusal is exactly what I want to see. On the offscreen platform the middle click rows of the two new tests are probably skipped, as that row of `textArrives` would be, and the run under a real X server covers them.

The comments follow the wider scope. The class comment should name the picture among the things that leave the fields alone, and say that text arrives in the fields open for input and nowhere else. A short remark above the three names in `textArrives` explains why that list is only a sample, so that nobody extends it by hand later. No program code has to change for any of this, since the cases describe how the window is meant to behave already.

@@ -7,6 +7,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -14,8 +15,9 @@
 #include <QTextEdit>
 
 // Pasting into every text widget of the window: with nothing to paste (no clipboard owner, no primary selection,
-// data without a single format) nothing happens; with text, the text arrives. Run on the offscreen platform and,
-// through CTest, under a real X server, whose clipboard hands out empty data where offscreen hands out none.
+// data without a single format, a picture alone) nothing happens; with text, the text arrives in every field that is
+// open for input and nowhere else. Run on the offscreen platform and, through CTest, under a real X server, whose
+// clipboard hands out empty data where offscreen hands out none.
 class TestPaste : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,19 @@
     void emptyClipboard();
     void textArrives_data();
     void textArrives();
+    void everyField_data();
+    void everyField();
+    void sonstigesMemos_data();
+    void sonstigesMemos();
 
 private:
     static void addGestureRows();
 };
 
 namespace {
+
+// The ways to paste, as paste() knows them.
+constexpr const char* gestures[] = {"Ctrl+V", "Shift+Insert", "middle click"};
 
 // The widget that receives keys and mouse clicks for a text field, and its current text.
 QWidget* inputOf(QWidget* field)
@@ -86,14 +95,27 @@
     }
 }
 
+// Puts text where the gesture takes it from: the primary selection for a middle click, else the clipboard. False when
+// the platform has no primary selection.
+bool offerText(const QString& text, const QString& gesture)
+{
+    QClipboard* board = QGuiApplication::clipboard();
+    const bool selection = gesture == QLatin1String("middle click");
+    if (selection && !board->supportsSelection()) {
+        return false;
+    }
+    board->setText(text, selection ? QClipboard::Selection : QClipboard::Clipboard);
+    return true;
+}
+
 } // namespace
 
 void TestPaste::addGestureRows()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QString>("clipboard"); // "cleared", "no formats"
-    for (const char* gesture : {"Ctrl+V", "Shift+Insert", "middle click"}) {
-        for (const char* clipboard : {"cleared", "no formats"}) {
+    QTest::addColumn<QString>("clipboard"); // "cleared", "no formats", "picture"
+    for (const char* gesture : gestures) {
+        for (const char* clipboard : {"cleared", "no formats", "picture"}) {
             QTest::addRow("%s, %s", gesture, clipboard)
                 << QString::fromLatin1(gesture) << QString::fromLatin1(clipboard);
         }
@@ -116,7 +138,13 @@
             // On X11 this gives up the selection: nobody owns it, as right after logging in.
             board->clear(mode);
         } else {
-            board->setMimeData(new QMimeData, mode);
+            auto* data = new QMimeData;
+            if (clipboard == QLatin1String("picture")) {
+                QImage picture(4, 4, QImage::Format_RGB32);
+                picture.fill(Qt::white);
+                data->setImageData(picture);
+            }
+            board->setMimeData(data, mode);
         }
     }
 
@@ -144,26 +172,23 @@
 void TestPaste::textArrives_data()
 {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("Ctrl+V") << QStringLiteral("Ctrl+V");
-    QTest::newRow("Shift+Insert") << QStringLiteral("Shift+Insert");
-    QTest::newRow("middle click") << QStringLiteral("middle click");
+    for (const char* gesture : gestures) {
+        QTest::newRow(gesture) << QString::fromLatin1(gesture);
+    }
 }
 
 void TestPaste::textArrives()
 {
     QFETCH(QString, gesture);
-    QClipboard* board = QGuiApplication::clipboard();
-    const QClipboard::Mode mode =
-        gesture == QLatin1String("middle click") ? QClipboard::Selection : QClipboard::Clipboard;
-    if (mode == QClipboard::Selection && !board->supportsSelection()) {
+    if (!offerText(QStringLiteral("Kassel"), gesture)) {
         QSKIP("this platform has no primary selection");
     }
-    board->setText(QStringLiteral("Kassel"), mode);
-
-    ScriptedPrompts prompts;
-    TfrmLumora window(prompts, {QStringLiteral("lumora")});
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One field of each kind, with letters; everyField() visits them all.
     for (const char* name : {"edStammOrt", "memProblembeschreibung", "cmbStammAnrede"}) {
         QWidget* field = fieldNamed(*window.pcAnfrage(), QString::fromLatin1(name));
         window.pcAnfrage()->setCurrentIndex(name[0] == 'm' ? 2 : 1);
@@ -174,5 +199,72 @@
     QVERIFY(window.modified());
 }
 
+void TestPaste::everyField_data()
+{
+    textArrives_data();
+}
+
+void TestPaste::everyField()
+{
+    QFETCH(QString, gesture);
+    const QString pasted = QStringLiteral("12"); // digits, which a field for a number takes as well
+    if (!offerText(pasted, gesture)) {
+        QSKIP("this platform has no primary selection");
+    }
+
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int filled = 0;
+    for (const auto& [sheet, field] : textWidgets(*window.pcAnfrage())) {
+        // The instructions view and the closed memos keep what they hold.
+        const bool open = sheet > 0 && field->isEnabled();
+        const QString expected = open ? pasted : textOf(field);
+        window.pcAnfrage()->setCurrentIndex(sheet);
+        field->setFocus();
+        paste(field, gesture);
+        QVERIFY2(textOf(field) == expected, qPrintable(field->objectName()));
+        if (open) {
+            ++filled;
+        }
+        QCOMPARE(window.modified(), filled > 0);
+    }
+    QCOMPARE(filled, 21); // all fields that take text but the two closed memos of sheet 5
+}
+
+void TestPaste::sonstigesMemos_data()
+{
+    textArrives_data();
+}
+
+// The "Sonstiges" memos of sheet 5 take a paste only once their choice is made.
+void TestPaste::sonstigesMemos()
+{
+    QFETCH(QString, gesture);
+    if (!offerText(QStringLiteral("Kassel"), gesture)) {
+        QSKIP("this platform has no primary selection");
+    }
+
+    ScriptedPrompts prompts;
+    TfrmLumora window(prompts, {QStringLiteral("lumora")});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.pcAnfrage()->setCurrentIndex(5);
+    const QList<QPair<QString, QString>> choices{
+        {QStringLiteral("rbHintergrundKategorieSonstiges"), QStringLiteral("memHintergrundSonstigesKategorie")},
+        {QStringLiteral("cbHintergrundSonstigesSachverhalt"), QStringLiteral("memHintergrundSonstigesSachverhalt")},
+    };
+    for (const auto& [choice, name] : choices) {
+        QWidget* memo = fieldNamed(*window.pcAnfrage(), name);
+        paste(memo, gesture);
+        QVERIFY2(textOf(memo).isEmpty(), qPrintable(name));
+        fillFields(*window.pcAnfrage(), {choice});
+        memo->setFocus();
+        paste(memo, gesture);
+        QCOMPARE(textOf(memo), QStringLiteral("Kassel"));
+    }
+}
+
 QTEST_MAIN(TestPaste)
 #include "tst_paste.moc"
